EMF output does not state its 96 dpi scale consistently. The header's reference device size is truncated to whole millimetres, so small pictures imply a quite different resolution, and the embedded bitmap states none. Make both say 96 dpi for any picture size, so pictures keep their intended scale.

The header describes a reference device exactly as large as the picture: `w` by `h` pixels, and the same sides in millimetres, computed as `w * 254 / (kDeviceDpi * 10)` with integer division and a minimum of 1. The frame, in hundredths of a millimetre, is computed from `kDeviceDpi` much more finely. A player relates the two through the device's pixels per millimetre, so the truncation becomes a scale error. The DIB header leaves its two resolution fields at zero, so a program that takes the bitmap out of the metafile learns nothing about its scale.

For a width of 10, the present lines give a device of 10 pixels over 2 mm, which is 127 dpi, while the frame's right edge is 263, about 2.64 mm. At that device scale the frame spans about 13 pixels, so the picture would fill only about three quarters of it. With the device rounded up to a step of 480 pixels, which is exactly 127 mm at 96 dpi, the same picture gets 480 pixels over 127 mm. A width of 1000 goes from 1000 over 264, slightly above 96 dpi, to 1440 over 381, which is exact.

Rounding the millimetres to nearest instead of truncating would still leave small pictures wrong, because one pixel is about a quarter of a millimetre. The longer EMF header has a field in micrometres, but using it would move the records that follow. Rounding the device up to whole steps keeps `kHeaderBytes` and the record layout, and the device never becomes smaller than the picture. A `static_assert` ties the step to `kDeviceDpi`. For the DIB I round to 3780 pixels per metre, because 3779 converts back to just under 96 dpi and a reader that truncates would report 95.

The device fields no longer equal the picture's size, so anything that reads the size from there has to use the bounds or the DIB instead. The `std::max` calls go away, and `<algorithm>` with them, since I find no other use for it. A test should write pictures 1, 10, 480 and 481 pixels wide, check that device pixels times 127 equals millimetres times 480, that the device covers the picture, and that both DIB resolution fields hold 3780. The bounds and frame values should stay as they are.

@@ -1,7 +1,6 @@
 // EMF writing: a header, one StretchDIBits record holding the picture as a
 // bottom-up 24-bit DIB, and the end-of-file record. Metafiles are never read
 // (nothing here renders one); the reader refuses them as unreadable.
-#include <algorithm>
 #include <vector>
 
 #include "imaginglib/codecs/codecs.h"
@@ -15,6 +14,11 @@
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr int32_t kDeviceDpi = 96;  // the reference device the frame is measured on
+// The shortest run of pixels at kDeviceDpi that measures whole millimetres.
+constexpr int32_t kDeviceStepPixels = 480, kDeviceStepMillimetres = 127;
+static_assert(kDeviceStepPixels * 254 == kDeviceStepMillimetres * kDeviceDpi * 10);
+// kDeviceDpi for the DIB header, rounded: truncated, it would read back as 95.
+constexpr int32_t kDevicePelsPerMetre = (kDeviceDpi * 10000 + 127) / 254;
 
 void put_rect(uint8_t* p, int32_t l, int32_t t, int32_t r, int32_t b) {
     put_le32(p, uint32_t(l));
@@ -43,10 +47,14 @@
     put_le32(head + 48, total);
     put_le32(head + 52, 3);  // records
     put_le16(head + 56, 1);  // handles: index 0 is reserved
-    put_le32(head + 72, uint32_t(w));
-    put_le32(head + 76, uint32_t(h));
-    put_le32(head + 80, uint32_t(std::max<int64_t>(1, int64_t(w) * 254 / (kDeviceDpi * 10))));
-    put_le32(head + 84, uint32_t(std::max<int64_t>(1, int64_t(h) * 254 / (kDeviceDpi * 10))));
+    // The device is the picture rounded up to whole steps, so that its pixels
+    // and millimetres give exactly kDeviceDpi whatever the picture's size.
+    const int32_t steps_x = (w + kDeviceStepPixels - 1) / kDeviceStepPixels;
+    const int32_t steps_y = (h + kDeviceStepPixels - 1) / kDeviceStepPixels;
+    put_le32(head + 72, uint32_t(steps_x * kDeviceStepPixels));
+    put_le32(head + 76, uint32_t(steps_y * kDeviceStepPixels));
+    put_le32(head + 80, uint32_t(steps_x * kDeviceStepMillimetres));
+    put_le32(head + 84, uint32_t(steps_y * kDeviceStepMillimetres));
 
     uint8_t rec[kStretchBytes + kDibHeaderBytes] = {};
     put_le32(rec, kEmrStretchDiBits);
@@ -68,6 +76,8 @@
     put_le16(dib + 12, 1);
     put_le16(dib + 14, 24);
     put_le32(dib + 20, bits);
+    put_le32(dib + 24, uint32_t(kDevicePelsPerMetre));
+    put_le32(dib + 28, uint32_t(kDevicePelsPerMetre));
     if (!dest.write(head, sizeof head) || !dest.write(rec, sizeof rec)) return false;
 
     std::vector<uint8_t> line(row, 0);
